When lossless-gen reports success, the exercise set may still sit only in the system's cache. A power cut or crash soon afterwards can then leave the output directory in place with empty or truncated files in it, although it is meant to appear whole or not at all. Please have the files and their directory entries flushed to disk before the directory gets its final name, and have a failed flush fail the run like a failed write. File systems that do not support flushing must keep working, and existing messages and file contents must stay the same.

The output directory is built under a temporary name and moved into place with a single `std::rename`. That makes the set appear at once to any other process, but it promises nothing about a crash. `irj` writes through a `std::ofstream`, closes it and checks the stream state. A successful close only means that the kernel has accepted the bytes, not that they are on disk. The rename can become durable before the data does, and then the final name survives a power cut while the files behind it are empty or short.

Delayed errors are the second half of the same problem. Some file systems allocate blocks late, or send data to a server late, and report a full disk or an I/O error only when the data is flushed. Since `irj` never asks for a flush, it can return 0 for a file that will never be stored, and the run ends as a success.

The remedy is the usual order for an atomic replacement: flush each file, flush the directory that holds their names, rename, then flush the parent directory. The standard streams offer no portable way to reach the file descriptor, so `irj` cannot keep `std::ofstream`. The project already has `fajl` in `input/file.h`, a C stream that closes itself, and its comment says to release it when `fclose` has to be checked. With it, `irj` can call `fflush`, pass `fileno` to `fsync`, and still leak nothing on an early return. Raw `open` and `write` would also work, but I would have to handle partial writes myself.

One `sync` call before the rename would be shorter, but it flushes every mounted file system and returns no error, so a failed write would still go unnoticed. Flushing file by file costs time that grows with the size of the set, probably noticeable on a slow disk with many exercises. I accept that, because this step runs once, at the end of a run, and the result is meant to be kept.

Not every file system supports `fsync` on every descriptor, and directories are the common exception. The helper `lemezre` therefore treats `EINVAL` and `ENOTSUP` as success: such a place gives the guarantees it can, and a user who writes there today must not start to get failures. It repeats the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

The two directory flushes need different treatment. The temporary directory is flushed before the rename, and after its permissions are set, so that the mode is covered as well. If that fails, nothing has been put in place yet, so the branch that handles a failed rename fits as it stands: it sets `hiba`, removes the temporary directory and returns 1. Its text says that the finished directory cannot be renamed to the target, which is true in this case too, and reusing it avoids a new message that the translation catalogs would lack. That branch reads `errno`, so `konyvtar_lemezre` has to save `errno` across `close`.

The parent directory is flushed after the rename, and its result is deliberately ignored. By then the set is complete and visible, so returning 1 would contradict the promise that a failed run leaves nothing behind. The parent may also be writable but not readable, in which case opening it fails although the rename worked. If this last flush does not happen, a crash can still lose the rename, but it cannot expose a half-written set. A crash before the rename can leave the temporary directory behind, as it can today.

Take a file `001.txt` on a disk that fills up only at flush time. At present the write and the close both succeed, the stream tests true and `irj` returns 0. With the flush in place, `fsync` fails with `ENOSPC`, `lemezre` returns 1 and so does `irj`. The caller probably treats that 1 exactly as it treats a failed write today, with the same message and the same cleanup, since the meaning of the return value does not change.

Now take a normal run into `keszlet`, followed by a power cut one second after it succeeds. At present `keszlet/001.json` may come back with zero bytes. Under the new order its content and its name reach the disk before `keszlet` exists, so after a restart `keszlet` is either the complete set or what it was before the run. An empty string is no special case: `fwrite` returns 0, which equals `bytes.size()`, and the file is created empty as before.

A unit test cannot cut the power, so the tests should pin down what must not change: the bytes in each file match what was passed in, including CRLF line ends, and an existing empty target is still replaced. A test with a lowered file size limit and `SIGXFSZ` ignored can check that a short write still returns 1 and leaves no temporary directory. The order of the flushes is best confirmed by tracing system calls once by hand.

@@ -1,16 +1,19 @@
 #include "gen/output.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "driver/json_output.h"
 #include "driver/messages.h"
 #include "gen/order.h"
+#include "input/file.h"
 #include "input/reader.h"
 
 namespace fs = std::filesystem;
@@ -53,11 +56,39 @@
 
 namespace {
 
+// Has what was written to fd reach the disk. Returns 0, or 1 with errno
+// set. A file system that cannot do it for fd (EINVAL, ENOTSUP) is no
+// failure: the set is as safe there as it can be.
+int lemezre(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return 1;
+  }
+  return 0;
+}
+
+// The same for a directory: the names in it, not the files' bytes.
+int konyvtar_lemezre(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  const int eredmeny = lemezre(fd);
+  // close may change errno, which says why the flush failed.
+  const int ok = errno;
+  close(fd);
+  errno = ok;
+  return eredmeny;
+}
+
+// Writes bytes to a file at path and has them reach the disk: some file
+// systems tell of a full disk only then. Returns 0, or 1 when any of it
+// fails.
 int irj(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  out.close();
-  return out ? 0 : 1;
+  fajl out(std::fopen(path.c_str(), "wb"));
+  if (!out) return 1;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return 1;
+  if (std::fflush(out.get()) != 0) return 1;
+  if (lemezre(fileno(out.get())) != 0) return 1;
+  return std::fclose(out.release()) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -95,10 +126,16 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
-  if (std::rename(ideiglenes.c_str(), cel.c_str()) != 0) {
+  // The files' names reach the disk before the set gets its own, as their
+  // bytes did: after a crash dir is the whole set or what it was before.
+  if (konyvtar_lemezre(ideiglenes) != 0 ||
+      std::rename(ideiglenes.c_str(), cel.c_str()) != 0) {
     hiba = dir + _(": nem nevezheto at ra a kesz konyvtar: ") + std::strerror(errno);
     fs::remove_all(ideiglenes, ec);
     return 1;
   }
+  // The set is in place and whole. Should its new name not reach the disk
+  // now (the parent may not even be readable), that is no reason to fail.
+  konyvtar_lemezre(szulo);
   return 0;
 }
